The picture tests drag layers but never double click one, although a double click is the user's way from a drawn layer to its row in the grid. Cover it through the real widget and grid: the layer's row becomes current and is the only one selected, the layers stay in order, and nothing is selected without the mouse capability or without a grid connected.

The fixture PictureOverGrid wires a shown picture to a real grid through PictureMovesOnGrid, but the only mouse gesture it offers is drag, which presses on one layer and releases over another. PictureMovesOnGrid also carries the double click: its selectLayer passes the layer index to the grid's selectLayer, which makes row index+1 current and selects it alone. If the widget stopped forwarding the double click, or the row came out one too low, a test that only drags would still pass.

I want the check to go through the widget, not through a direct call to picture().doubleClick. The connection between the Qt event and the grid is what this fixture exists to prove, and a direct call would skip half of it. A small doubleClick helper next to drag sends QTest::mouseDClick to the middle of a layer's front face, using the same frontOf that drag uses. The test can then speak in layer indexes, and no pixel positions are repeated.

The starting state matters. If no row were selected beforehand, the test could not tell a selection that replaces the old one from a selection that adds to it. So I select rows 1 and 5 first and assert that they are selected. A double click on layer 2, the GND plane, must then leave exactly row 3 selected and current, because row 0 of the grid is the header. A result of 1, 3 and 5 would mean that the old selection survived, and a result of 2 would mean that the header row was forgotten. At present neither mistake has a check here. I also compare the layer names, since a double click must not be taken for a move.

There are two situations in which the gesture must do nothing. The picture's mouse handling depends on a capability, so clearing all capability bits has to make a double click on layer 0 harmless, and row 3 stays the selected row. I read the bits through instance.caps first and put the same value back afterwards, so the test needs no particular capability constant. The other situation is a picture with no PictureLayerMoves connected, which is documented to select nothing. Restoring the capabilities before disconnecting the moves keeps the two causes apart. Otherwise the missing capability could hide a fault in the second case.

Checks that nothing happens are weak if the gesture has stopped working for some other reason. The test therefore reconnects the moves at the end and double clicks layer 4, which must select row 5. That also exercises the bottom layer, where a row number that is off by one would show as row 4 or as a row that does not exist. I leave undo out of it, because whether a selection is recorded in the history is a separate question that this test should not settle.

@@ -94,6 +94,8 @@
         return {layout.stack.left + layout.frontWidth / 2, layout.layerTop[k] + layout.layerHeight[k] / 2};
     }
 
+    void doubleClick(int32_t layer) { QTest::mouseDClick(&view, Qt::LeftButton, {}, frontOf(layer)); }
+
     void drag(int32_t from, int32_t over)
     {
         QTest::mousePress(&view, Qt::LeftButton, {}, frontOf(from));
@@ -120,6 +122,37 @@
     board.drag(0, 3);
     EXPECT_EQ(board.names(), (Names{"Top", "Core1", "GND", "Core2", "Bottom"}));
     EXPECT_FALSE(board.view.picture().dragging());
+}
+
+TEST(PictureView, DoubleClickSelectsOnlyTheGridRowOfTheLayer)
+{
+    using Rows = std::vector<int32_t>;
+    PictureOverGrid board;
+    const CellGrid& cells = board.grid->cells();
+    board.select({1, 5});
+    ASSERT_EQ(cells.selectedRows(), (Rows{1, 5}));
+
+    board.doubleClick(2);
+    EXPECT_EQ(cells.selectedRows(), (Rows{3})); // row 0 is the header
+    EXPECT_EQ(cells.current().row, 3);
+    EXPECT_EQ(board.names(), (Names{"Top", "Core1", "GND", "Core2", "Bottom"}));
+
+    const uint32_t caps = board.instance.caps(~0u);
+    board.instance.setCaps(~0u, 0); // the picture's mouse is off with the rest
+    board.doubleClick(0);
+    EXPECT_EQ(cells.selectedRows(), (Rows{3}));
+    EXPECT_EQ(cells.current().row, 3);
+    board.instance.setCaps(~0u, caps);
+
+    board.view.picture().setLayerMoves(nullptr); // without a grid nothing is selected
+    board.doubleClick(0);
+    EXPECT_EQ(cells.selectedRows(), (Rows{3}));
+    EXPECT_EQ(cells.current().row, 3);
+
+    board.view.picture().setLayerMoves(&board.moves);
+    board.doubleClick(4);
+    EXPECT_EQ(cells.selectedRows(), (Rows{5}));
+    EXPECT_EQ(cells.current().row, 5);
 }
 
 TEST(PictureView, HoverOutlineGoesWhenThePointerLeaves)
